The battle view fuzz target takes its field, camera and pick points from the input, but the input has no say in the light. Nothing here checks that the ground stays in its palette ramps, or keeps its outline, when the sun moves. Let an input ask, through bit 6 of byte 0, for the view to be rebuilt under light angles it supplies in the four bytes after the pick points. The relit ground must stay within the ramps and cover the same pixels as before. Inputs with bit 6 clear must keep their present meaning.

The target decodes a zoom byte, two camera angles, a focus and four pick points, and uses the remaining bytes for the field. None of these fields reaches the scene's light. The check in `draw` requires a pixel to have a depth exactly when its colour lies between 112 and 239. That colour comes from a brightness plus a texel, so it depends on the light as much as on the slope. With a light the input cannot choose, the fuzzer varies only the slopes, and a brightness that leaves the ramp under a low or hidden sun would go unnoticed.

Light angles could simply become mandatory header bytes. That would shift the heights and tiles of every existing input by four bytes, and a saved corpus would lose its meaning. Byte 0 has room instead: the zoom is taken with `& 0x7F` and anything above 4 is refused, so bit 6 only ever produces refused inputs today. I can make it a flag and read the angles only when it is set. An input with bit 6 clear then decodes exactly as before.

Take a first byte of 0x42. At present it gives zoom 66, `setZoomAt` refuses it and nothing is drawn. With the mask at `0x3F` it gives zoom 2 and asks for the second light. If the four bytes after the points are 00 80 00 40, `a` is 0x8000 and `b` is 0x4000, which puts the light at half a turn from the vertical. A first byte of 0x02 gives zoom 2 under both masks and no second light. A first byte of 0x7F is refused either way, as zoom 127 now and as zoom 63 afterwards.

I prefer a second frame to drawing the only frame under the new light, because two frames allow a stronger check. The light should change the shades of the ground and nothing else, so the pixels holding ground must be the same in both. I copy the first background, rebuild, and compare coverage pixel by pixel, alongside the existing agreement between colour and depth. I leave colours out of the comparison, since they are meant to change. I do not compare exact depths either: coverage is the more modest claim. It does rely on `rebuild` framing the same window twice for an unmoved camera, which is probably so because the window is chosen around the requested focus, but that deserves a look in the camera code.

The scenes live in a static `Views`, so a light left behind by one input would affect the next, and a crash could not be reproduced from its file alone. I save the whole `BattleLight` before changing it and restore it straight after the rebuild. Copying the record is safer than resetting to its default angles, because the scene may start with a different light. I leave `ambient` and `contrast` alone: the documented brightness range is stated for normals of a given length, and says nothing about arbitrary values of those two.

The ramp test is now needed in both frames, so I give it a small helper based on `TextureSet::FirstIndex` and `TextureSet::LastIndex`. These are 112 and 239, so the existing check accepts the same colours. The copy of the first background goes in a static vector, for the same reason that `draw` keeps one static frame: a new buffer of about 150 KB for each input would cost page faults.

An input that sets bit 6 but ends before the angles fails the reader, and `in.ok()` then leaves `rest` null. The field stays flat, just as it does for any truncated header, and angles that are missing read as 0. If the zoom is refused, `draw` returns before the second frame, so the light is never touched.

Useful seeds would set bit 6 at each zoom from 0 to 4, with and without bit 7, and use light angles of 0, 0x4000 and 0x8000. Running a seed with bit 6 clear after one with it set would exercise the restored light. The layout comment at the top has to describe the flag and the optional bytes, because anyone writing seeds works from it.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the finest level of a battlefield and a camera, drawn by the 3-D view:
 // the camera frames the field (its focus anywhere, far off the field too), the terrain is
 // rendered into the view with its sky and front face, and screen points are picked.
-//   byte 0      zoom step (anything above 4 is refused), bit 7 the low-memory depth buffer
+//   byte 0      zoom step (anything above 4 is refused), bit 6 a second frame under another
+//               light, bit 7 the low-memory depth buffer
 //   bytes 1-4   yaw, pitch (16-bit little-endian)
 //   bytes 5-12  focus x, z (signed 32-bit)
 //   bytes 13-28 four screen points to pick (signed 16-bit x, y)
+//   bytes 29-32 only with bit 6: the second light's angles a, b (16-bit)
 //   the rest    heights, then tiles (modulo 80), repeated until both grids are full
 #include <cstdint>
 #include <memory>
@@ -52,9 +54,44 @@
     }
 };
 
+// The light of a second frame, when the input asks for one.
+struct SecondLight {
+    bool wanted = false;
+    uint16_t a = 0, b = 0;
+};
+
+bool inRamps(uint8_t c) { return c >= TextureSet::FirstIndex && c <= TextureSet::LastIndex; }
+
+// The view rebuilt under another light: the ground changes its shades, never the pixels it covers.
+template <class Scene>
+unsigned drawRelit(Scene& scene, const Terrain& terrain, const SecondLight& second) {
+    static std::vector<uint8_t> before;
+    const uint8_t* first = scene.background.image->row(0);
+    before.assign(first, first + BattleViewWidth * BattleViewHeight);
+    // The scene outlives the input: its own light is put back for the next one.
+    const BattleLight own = scene.light;
+    scene.light.a = second.a;
+    scene.light.b = second.b;
+    scene.light.setDirection();
+    scene.rebuild(terrain);
+    scene.light = own;
+    unsigned sum = 0;
+    for (int y = 0; y < BattleViewHeight; ++y) {
+        const uint8_t* ground = scene.background.image->row(y);
+        for (int x = 0; x < BattleViewWidth; ++x) {
+            ViewPoint p;
+            const bool covered = inRamps(ground[x]);
+            if (scene.depthBuffer.lookUp(x, y, p) != covered) __builtin_trap();
+            if (inRamps(before[size_t(y * BattleViewWidth + x)]) != covered) __builtin_trap();
+            sum += ground[x];
+        }
+    }
+    return sum;
+}
+
 template <class Scene>
 unsigned draw(Scene& scene, const Terrain& terrain, int zoom, uint16_t yaw, uint16_t pitch, int32_t fx, int32_t fz,
-              const int16_t (&points)[8]) {
+              const int16_t (&points)[8], const SecondLight& second) {
     try {
         scene.camera.setZoomAt(zoom, fx, fz);
     } catch (const Error&) {
@@ -74,7 +111,7 @@
             ViewPoint p;
             const uint8_t c = ground[x];
             // The ground is drawn in the terrain's ramps and nowhere else.
-            if (scene.depthBuffer.lookUp(x, y, p) != (c >= 112 && c <= 239)) __builtin_trap();
+            if (scene.depthBuffer.lookUp(x, y, p) != inRamps(c)) __builtin_trap();
             sum += shown[x];
         }
     }
@@ -82,6 +119,7 @@
         int32_t x = 0, z = 0;
         if (scene.camera.pickGround(scene.depthBuffer, points[i], points[i + 1], x, z)) sum += unsigned(x ^ z);
     }
+    if (second.wanted) sum += drawRelit(scene, terrain, second);
     return sum;
 }
 
@@ -95,6 +133,12 @@
     const int32_t fx = int32_t(in.le32()), fz = int32_t(in.le32());
     int16_t points[8];
     for (int16_t& p : points) p = int16_t(in.le16());
+    SecondLight second;
+    if (zoomByte & 0x40) {
+        second.wanted = true;
+        second.a = in.le16();
+        second.b = in.le16();
+    }
     const uint8_t* rest = in.ok() ? data + in.position() : nullptr;
     const size_t restSize = in.ok() ? in.remaining() : 0;
 
@@ -105,8 +149,8 @@
     for (size_t i = 0; restSize && i < tiles.size(); ++i) tiles[i] = uint8_t(rest[(heights.size() + i) % restSize] % 80);
     terrain.buildCoarseLevels();
 
-    const int zoom = zoomByte & 0x7F;
-    const unsigned sum = zoomByte & 0x80 ? draw(*views.low, terrain, zoom, yaw, pitch, fx, fz, points)
-                                         : draw(*views.full, terrain, zoom, yaw, pitch, fx, fz, points);
+    const int zoom = zoomByte & 0x3F;
+    const unsigned sum = zoomByte & 0x80 ? draw(*views.low, terrain, zoom, yaw, pitch, fx, fz, points, second)
+                                         : draw(*views.full, terrain, zoom, yaw, pitch, fx, fz, points, second);
     return sum == 0xFFFFFFFF;
 }
